Simplify the storefront cancel dialog without changing what it does. The setup of "Voltar" and "Cancelar pedido" is written out twice, step by step, so a change to one button can easily miss the other. The rules that turn the closing value and the typed note into an answer sit in nested conditions at the end of the coroutine, with a validity check that decides nothing. A comment there also says the note is read when the button is pressed, which is wrong. Labels, object names, variants and answers must stay as they are.

The constructor builds two buttons that differ in four things: the label, the object name, the variant and the boolean they close the dialog with. Everything else is the same for both: the parent, the pointing-hand cursor and a `clicked` connection that calls `AppDialogs::close` on the dialog. Today that shared part is written once for `back` and once for `confirm`, and each connection sits several lines below the button it belongs to. To check that "Voltar" really closes with false, a reader has to match variable names across the layout calls in between.

The second awkward spot is the end of `ask()`. It default-constructs an `Answer`, sets `confirmed`, tests `confirmed` again, trims the note, tests the trimmed text, and perhaps assigns `reason`. These are plain rules about two inputs, the `QVariant` from the dialog and the mirrored text, yet they are mixed into a coroutine whose main job is to show the dialog and wait. There are really only three outcomes: not confirmed, confirmed without a note, and confirmed with a note.

For the buttons I add a file-local `decisionButton()` that takes the dialog, the label, the object name, the variant and the decision. It also makes the connection, so the boolean stands in the same call as the label it goes with. I considered sharing only the styling and leaving the two `connect` calls in the constructor, but they are duplicated in just the same way, and the decision is the part where a mix-up would hurt most. The remark that only the decision goes through `close()` moves along with the connection it explains.

For the answer I add a file-local `answerFrom()` that takes the closing value and the note and returns an `Answer`. With early returns, each of the three outcomes gets its own return statement and there is no partly filled object to follow. Both helpers go into an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `answerFrom()` names `QVariant` in its signature, so I include that header directly.

The present condition is `value.isValid() && value.toBool()`. The first half is redundant: `toBool()` on an invalid `QVariant` already gives false, so whenever `isValid()` is false the second half is false as well. Dropping it leaves the result the same for any value. A dialog closed without a value still has to count as "Voltar", and since that now rests on `toBool()` alone, the comment on the early return says so.

Take a user who types "  acabou o queijo " and confirms. The present lines set `confirmed` to true, trim the note to "acabou o queijo" and store it in `reason`. The new lines pass the `toBool()` check, trim the note to the same text and return true with that reason. If the user types three blanks and confirms, the trimmed text is empty, so both forms give `confirmed` true and leave `reason` unset. The distinction between no note and a text is kept.

Now take a user who types "acabou o queijo" and then closes the dialog by clicking outside it, which `showAlertDialog` reports as a null `QVariant`. Today `confirmed` becomes false, the inner block is skipped and the typed text is dropped. In `answerFrom()` the first check returns a default `Answer`, which also has `confirmed` false and no `reason`. Pressing "Voltar" closes with an explicit false and takes the same path. In each of these cases the note is not even looked at.

A tempting larger step would be to close the dialog with the note itself and drop the shared string altogether. I decide against it. A confirmation without a note would then need a value of its own to tell it apart from a dismissal, and anything that relies on the bare true or false would see something different. The mirrored string costs little and already works, so I keep that split and tidy only the code on either side of it.

The comments need some care too. The one above the shared string says the note is read when the button is pressed, but the opening comment of the file says the text is mirrored while the user types, and the dialog passes only a boolean when a button is clicked. I reword it to say that the string holds the field's latest text, because the field goes with the dialog. The opening comment credits `ask()` with combining the two parts, so it has to name `answerFrom()` instead.

Tests should find the buttons by `storefrontCancelBack` and `storefrontCancelConfirm` and check the label and the `variant` property of each, since a swapped argument is the likeliest mistake in a helper with three string parameters. On the answer side, they should cover confirming with a padded note, confirming with blanks only, pressing "Voltar" after typing, and dismissing after typing. I create `back` before `confirm` as today, so the default tab order between the two does not move, and the layout calls keep their stretch of 1 each.

@@ -1,8 +1,8 @@
 /*
  * Confirms the cancellation of an order and collects an optional note. The buttons close the
  * dialog with a bare true or false, so the note travels separately: ask() mirrors the field into a
- * shared string while the user types. Once the dialog has closed, ask() combines the two into an
- * Answer, taking the note only when the user confirmed.
+ * shared string while the user types. Once the dialog has closed, answerFrom() combines the two
+ * into an Answer, taking the note only when the user confirmed.
  */
 #include "storefront_cancel_dialog.h"
 
@@ -16,6 +16,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A button that closes `dialog` with `decision`. Only the decision goes through close(); ask()
+// already has the text from its own connection.
+QPushButton *decisionButton(QWidget *dialog, const QString &label, const QString &name, const QString &variant,
+                            bool decision)
+{
+    auto *button = new QPushButton(label, dialog);
+    button->setObjectName(name);
+    button->setProperty("variant", variant);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, decision] { AppDialogs::close(dialog, decision); });
+    return button;
+}
+
+// Combines the value the dialog was closed with and the note as typed.
+StorefrontCancelDialog::Answer answerFrom(const QVariant &value, const QString &note)
+{
+    // Closing by any way that gives no value reads as false here, the same as "Voltar", and
+    // whatever was typed is dropped.
+    if (!value.toBool())
+        return {};
+    const QString trimmed = note.trimmed();
+    // A note of blanks alone leaves the reason unset, so callers can tell "no note" from a text
+    // without checking for an empty string.
+    if (trimmed.isEmpty())
+        return {true, std::nullopt};
+    return {true, trimmed};
+}
+
+} // namespace
 
 StorefrontCancelDialog::StorefrontCancelDialog(QWidget *parent) : QWidget(parent)
 {
@@ -43,20 +77,13 @@
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(12);
-    auto *back = new QPushButton(QStringLiteral("Voltar"), this);
-    back->setObjectName(QStringLiteral("storefrontCancelBack"));
-    back->setProperty("variant", QStringLiteral("outlined"));
-    back->setCursor(Qt::PointingHandCursor);
-    auto *confirm = new QPushButton(QStringLiteral("Cancelar pedido"), this);
-    confirm->setObjectName(QStringLiteral("storefrontCancelConfirm"));
-    confirm->setProperty("variant", QStringLiteral("danger"));
-    confirm->setCursor(Qt::PointingHandCursor);
+    auto *back = decisionButton(this, QStringLiteral("Voltar"), QStringLiteral("storefrontCancelBack"),
+                                QStringLiteral("outlined"), false);
+    auto *confirm = decisionButton(this, QStringLiteral("Cancelar pedido"), QStringLiteral("storefrontCancelConfirm"),
+                                   QStringLiteral("danger"), true);
     buttons->addWidget(back, 1);
     buttons->addWidget(confirm, 1);
     column->addLayout(buttons);
-    // Only the decision goes through close(); ask() already has the text from its own connection.
-    connect(back, &QPushButton::clicked, this, [this] { AppDialogs::close(this, false); });
-    connect(confirm, &QPushButton::clicked, this, [this] { AppDialogs::close(this, true); });
 }
 
 QString StorefrontCancelDialog::titleFor(const QString &displayId)
@@ -67,7 +94,7 @@
 QCoro::Task<StorefrontCancelDialog::Answer> StorefrontCancelDialog::ask(QWidget *context, QString displayId)
 {
     auto *content = new StorefrontCancelDialog();
-    // The note is read when the button is pressed, before the content goes with the dialog.
+    // Holds the latest text of the field, as the field itself goes with the dialog.
     auto note = std::make_shared<QString>();
     // Connected before the dialog is shown, so no edit is missed. The lambda and the coroutine
     // share ownership of the string, which therefore stays readable after the field is destroyed.
@@ -79,16 +106,5 @@
     options.showCloseButton = false;
     options.maxWidth = 420;
     const QVariant value = co_await AppDialogs::showAlertDialog(context, content, titleFor(displayId), options);
-    Answer answer;
-    // Closing by any way that gives no value leaves this false, the same as "Voltar", and whatever
-    // was typed is dropped.
-    answer.confirmed = value.isValid() && value.toBool();
-    if (answer.confirmed) {
-        const QString trimmed = note->trimmed();
-        // A note of blanks alone leaves the reason unset, so callers can tell "no note" from a
-        // text without checking for an empty string.
-        if (!trimmed.isEmpty())
-            answer.reason = trimmed;
-    }
-    co_return answer;
+    co_return answerFrom(value, *note);
 }
